The picture property benchmarks depend on each other. The dialog and its photo are made once and shared, and each benchmark leaves its slider, and the contour switch, where it ended. In a full run the contour width is therefore timed on a photo that is still rotated, while the same benchmark run alone times an upright one. Each benchmark should start from the photo as the dialog first showed it, with only its own control changed, plus the contour switched on for the contour width. Getting into that state, including the first drawing, should not count towards the reported time.

Live takes its TSetup from Setup(), so all the benchmarks work on one window, one layer and one dialog. Sharing them is sensible, because adding a large photo and opening the dialog is slow. The cost is that the dialog keeps state between benchmarks, and nothing in Live returns it to a known state. It switches the contour on when ACode is pcContourWidth, takes the slider and starts the timed loop. Whatever the previous benchmark left on the layer is still there.

What is left behind follows from the loop. Each pass sets the slider to ATo when i is even and to AFrom when i is odd. After an even number of passes the slider therefore rests at AFrom, and after an odd number it rests at ATo. Neither is necessarily the value the control had when the dialog opened. The contour check box is worse in this respect, because it is set to true and never set back.

Take Live called with pcAngleBar, 10 and 40 for twenty passes, followed by Live with pcContourWidth, 5 and 20. In the first call i runs from 0 to 19, so the last value set is 10. The second call then switches the contour on and times its twenty passes with the angle slider still at 10. If the second call is the only one in the process, the angle slider is at its first value instead. The same benchmark name then stands for two different drawings, and a rotated photo probably costs more to draw than an upright one.

The contour leaks in the other direction. As soon as pcContourWidth has been measured, any later call for pcAlpha or pcAngleBar draws the photo with a contour round it. Plain registration order may hide this, but repeated or interleaved runs need not. A number that is compared with a 50 ms target should not depend on which benchmarks were selected or in what order they ran.

There is a smaller fault at the start of the contour measurement. The code calls setChecked(true) and FlushPending() before the loop, but it does not repaint the view there. Whatever drawing the contour's first appearance still needs therefore falls into the first timed pass. That pass then measures switching the contour on together with moving its width, although the benchmark is meant to measure only the width.

I want to record the first state once and return to it before each measurement. Right after BeginShow the controls show what the layer has, so that is the moment to read them. TSetup keeps the value of each slider named in MovedSliders as a pair of code and value in FirstValues, and the state of the contour check box in FirstContour. Reading the values is better than writing constants such as 255 or 0 into the benchmark, because the constants would have to repeat the defaults of a new photo layer and could drift away from them.

Building a fresh TSetup for each benchmark would also isolate them, but it would repeat the window, the photo loading and the settling pauses every time. The comment above Setup() also says the object is deliberately never destroyed, so making several of them goes against its design. Putting the controls back at the end of Live is another possibility. I prefer doing it at the start, because each measurement then establishes its own conditions and does not rely on the previous one having cleaned up.

Restore() goes through the dialog's own controls, in the way the contour is already switched on: set the widget, then call FlushPending(). I flush after every control and not once at the end, so I do not have to assume how several queued change codes are combined. The sliders go back first and the contour check box last, so the contour width is put back before the contour is switched off. A control that already has its first value emits no change signal, so on the very first benchmark the setters change nothing.

Prepare() then switches the contour on if the width is to be measured, and takes the slider to ATo and back to AFrom through Step. Two steps are needed because one may do nothing. If the alpha slider already rests at 255 and AFrom is 255, setting it to AFrom alone is no change, whereas going to 128 first makes both moves real. Both values are drawn before the clock starts, and BenchSettle(300) gives deferred work the same pause that the constructor uses.

The timed loop itself stays as it is. The slider is at AFrom when it begins and the first pass sets ATo, so every pass is a real change as long as the two values differ. For the earlier example, the contour call now puts the angle slider back from 10 to its first value, switches the contour on, draws widths 20 and 5 untimed, and then times 20, 5, 20 and so on. It does the same when it runs alone.

Two consequences should be known. Contour times from full runs are not directly comparable with earlier ones, because the photo is no longer rotated while they are taken, and every benchmark takes slightly longer in total because of the untimed preparation. Also, a future benchmark that moves another slider has to add its code to MovedSliders, otherwise its last value would leak in the same way. The comment on the table says so. I still have to check that returning the angle slider also returns the layer's placement exactly, which is probably the case.

A timing threshold would be a poor test here, since it depends on the machine. What should be pinned down is the state. After an angle measurement and then a Prepare for the contour width, the angle and alpha sliders should show their first values, the contour should be checked, and the width slider should stand at AFrom. After a following Prepare for alpha, the contour should be back at FirstContour. By hand, running the contour benchmark alone and within the full set should give similar times.

@@ -2,6 +2,9 @@
 // repaint of the editing area, on a 24-megapixel photo (6000 x 4000) filling an A4 page at 300 dpi (offscreen main
 // window 1280 x 800, the page shown at its design size). The dialog's tick is run at once instead of after the
 // debounce. The target is 50 ms for each.
+// Each benchmark starts from the photo as the dialog first showed it, with only its own control changed (and the
+// contour switched on for the contour width), whichever benchmarks ran before it. Both values of the control are
+// drawn once before the timing starts.
 // The photo is made once into $PLIMSOR_BENCH_CACHE (or the user's cache folder) and kept.
 
 #include "BenchPhoto.h"
@@ -23,6 +26,8 @@
 #include <QSlider>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,14 @@
     }
     return file;
 }
+
+// The sliders the benchmarks move. A benchmark of another slider adds its code here, so that the slider is put back
+// before the next measurement.
+constexpr int MovedSliders[] = {
+    TWPictureProperty::pcAlpha,
+    TWPictureProperty::pcAngleBar,
+    TWPictureProperty::pcContourWidth,
+};
 
 struct TSetup {
     TSetup()
@@ -64,6 +77,10 @@
         BenchSettle(300);
         Dialog = std::make_unique<TWPictureProperty>(Main->Project(), Main.get());
         Dialog->BeginShow(*Layer, ppapDefault);
+        // The controls show the untouched photo now: what Restore goes back to.
+        for (const int code : MovedSliders)
+            FirstValues.emplace_back(code, Dialog->Slider(code)->value());
+        FirstContour = Dialog->Check(TWPictureProperty::pcContour)->isChecked();
     }
     // One live change: the control moves, the tick applies it and draws the page, the view repaints.
     void Step(QSlider* ABar, int AValue)
@@ -72,9 +89,42 @@
         Dialog->TickNow();
         Main->ProjectView().viewport()->repaint();
     }
+    // Changes outside the timing: the control is set and its change applied; the next Step draws it.
+    void SetSlider(int ACode, int AValue)
+    {
+        Dialog->Slider(ACode)->setValue(AValue);
+        Dialog->FlushPending();
+    }
+    void SetContour(bool AOn)
+    {
+        Dialog->Check(TWPictureProperty::pcContour)->setChecked(AOn);
+        Dialog->FlushPending();
+    }
+    // The controls back to what they showed when the dialog opened. The contour goes last, after its width.
+    void Restore()
+    {
+        for (const auto& [code, value] : FirstValues)
+            SetSlider(code, value);
+        SetContour(FirstContour);
+    }
+    // Makes the photo ready for timing the slider ACode between AFrom and ATo, and leaves the slider at AFrom.
+    void Prepare(int ACode, int AFrom, int ATo)
+    {
+        Restore();
+        if (ACode == TWPictureProperty::pcContourWidth)
+            SetContour(true);
+        // Both values, since the slider may stand at AFrom already and would then change nothing.
+        QSlider* bar = Dialog->Slider(ACode);
+        Step(bar, ATo);
+        Step(bar, AFrom);
+        BenchSettle(300);
+    }
     std::unique_ptr<TWPlimsorMain> Main;
     TGR32_PictureLayer* Layer = nullptr;
     std::unique_ptr<TWPictureProperty> Dialog;
+    // The first value of each of MovedSliders, by its code, and the first state of the contour's check box.
+    std::vector<std::pair<int, int>> FirstValues;
+    bool FirstContour = false;
 };
 
 // Made on first use and never destroyed: it must not outlive the application object at exit.
@@ -87,11 +137,9 @@
 void Live(benchmark::State& AState, int ACode, int AFrom, int ATo)
 {
     TSetup& setup = Setup();
-    if (ACode == TWPictureProperty::pcContourWidth) {
-        setup.Dialog->Check(TWPictureProperty::pcContour)->setChecked(true);
-        setup.Dialog->FlushPending();
-    }
+    setup.Prepare(ACode, AFrom, ATo);
     QSlider* bar = setup.Dialog->Slider(ACode);
+    // The slider stands at AFrom: starting with ATo, every pass moves it.
     int i = 0;
     for (auto _ : AState)
         setup.Step(bar, (i++ % 2) ? AFrom : ATo);
